When UsbConnect finds that the bridge refuses a setting, it shows the error box while the bridge is still open, so the port stays held until the user dismisses the box. If the close that follows fails as well, a second box about FT_Close appears for the same failure. A refused setting during UsbConnect should be reported once, after the close has been attempted, with the same text and the driver's own detail for the refusal. The order of the settings, the final offline state and the public setters must behave as they do today.

UsbConnect is a probe: it opens the bridge, applies the settings and closes it again. Today it applies them through the public setters, UsbSetBaudRate through UsbSetTimeouts, chained with && into the flag set. Each setter passes its status to check, and check reports a non-OK status on the spot. As the comment at the top of the file says, reporting runs the offline action and then shows the text. UsbClose runs only after the whole chain has been evaluated, so a refusal is always reported while the bridge is still open.

That order matters because UserInterface::message is a modal box that returns only when the user has chosen a button. If the bridge refuses the baud rate and the user leaves the box on the screen for ten minutes, this process holds the port for ten minutes. Another program, or the user trying the cable elsewhere, finds it busy for no good reason. The offline action also runs with the bridge open, although the probe is already over at that point.

The second awkwardness comes from the same place. After a refusal, UsbClose goes through check too, so a close that fails produces a report of its own. A bridge that is unplugged during the probe can plausibly fail both calls. The user then dismisses one box about the setting and meets another about FT_Close, which says nothing new and hides the useful message behind a useless one.

So I want the probe to remember the first refusal, close the bridge, and only then report. The thing to remember has three parts: the caller's text, the status, and the driver's detail. The detail needs care, because lastError describes the last failed call and is returned by reference. A failing FT_Close may replace it, and a successful one may clear it. I therefore copy the string at the moment of the refusal, before any other driver call is made.

The obvious shortcut is to switch settings.reportErrors off around the chain and report afterwards. I reject it. The flag belongs to the caller, it would have to be restored on every path, and the chain yields only a bool, so the failing text and status would still be lost. Reporting through check and closing inside the report is no better, because then every failing call during an exchange would close the bridge under its caller, and the exchange code does its own UsbClose.

Calling the driver directly from UsbConnect would work, but it would repeat seven driver calls and seven texts that the setters already hold, and the two copies could drift apart. Instead I describe each setting once, as a small record with its caller's text and a function that makes the driver call from the UsbSettings. A public setter applies its record and passes the status to check. The probe walks the same records without check and keeps the first refusal. All of this can live in an unnamed namespace, so the class declaration does not change.

The records take the driver, the handle and the settings as parameters, so they need no access to private members. Captureless lambdas convert to plain function pointers, which lets the records be constexpr. Setting RTS and DTR needs nothing from the settings, so those two leave that parameter unnamed.

The order has to stay exactly as it is: baud rate, RTS, DTR, data characteristics, flow control, special characters, time-outs. I write it down as one array of pointers to the records, and the walk stops at the first status that is not FT_OK, just as the && chain does. Nothing after the refused setting is sent to the bridge, which matches the existing remark that a bridge refusing a setting would garble every byte.

UsbSetTimeouts is the one setter that takes its values as arguments, readMs and writeMs, and the exchange code passes 1000 for both. It must keep making its own driver call with those arguments. Only its message is shared with the record, and the record passes settings.readTimeoutMs and settings.writeTimeoutMs, the same values UsbConnect gives today.

Take a bridge that opens, answers FT_INVALID_PARAMETER to FT_SetBaudRate and closes normally. Today the box reading "FT_SetBaudRate - Invalid Parameter ...", plus any detail line, appears with the bridge open, and the close happens after the user presses OK. With the new order, the driver closes first and the same box with the same detail appears afterwards. In both cases the later settings are never tried, and the final state is UsbActive false and Link Offline.

Now take a bridge that answers FT_IO_ERROR to FT_SetFlowControl and then fails FT_Close with the same status. Today that gives two reports, first for FT_SetFlowControl and then for FT_Close. In the new form the close after a refusal calls the driver directly and ignores the status, so the only report is the one for FT_SetFlowControl. If every setting is accepted and only the close fails, UsbClose still goes through check, the FT_Close report still appears, and the state still goes offline.

The offline action now runs with the bridge normally closed after a refused setting. I see little risk there, because the same action already runs when UsbOpen fails, and in that case nothing was opened either. The installed action belongs to the session, so whether it touches the USB channel still has to be checked, but closing early can only make the two cases more alike. The state is still set offline after the report, so the comment on the offline helper stays true. With reportErrors off, ReportUsbError shows nothing, and the state change remains the only effect.

The comment at the top needs mending, because it says that every status passes through check. That stops being true for the settings the probe applies and for the close after a refusal. I would state the exception next to the sentence about UsbConnect, where a reader looks for it. The callers of UsbConnect in the session code and the benchmark take no result from it, so they need no change.

A test should use a channel that refuses a line setting once it is open, and a user interface that records usb.isOpen() when the message arrives. It should expect one message, a closed bridge at that moment, the detail of the refusal in the text, and an offline link. A second case should make the close fail too, if the simulated channel allows it, and still expect one message. Because FtdiDriver puts its settings back on the line at every open, the refusal probably has to begin only after the open has succeeded. Calling UsbSetBaudRate directly on a refusing bridge should still report immediately and return the status unchanged.

@@ -1,9 +1,10 @@
 /*
- * Wraps the FTDI driver for the transfer procedures. Every status passes through check, which
+ * Wraps the FTDI driver for the transfer procedures. Statuses pass through check, which
  * reports a non-OK status and returns it unchanged. Reporting runs the offline action, then shows
  * the caller's text, the status suffix and the driver's own detail; reportErrors turns it off.
  * Bytes move through link.buffers.UsbSendBuffer and UsbReceiveBuffer, capped at kUsbBufferSize.
- * UsbConnect probes the bridge by opening it, applying settings and closing it.
+ * UsbConnect probes the bridge by opening it, applying settings and closing it. It alone goes
+ * past check: a refused setting is kept, the bridge is closed, and then the refusal is reported.
  */
 #include "link/usb_channel.h"
 
@@ -28,6 +29,66 @@
     return text;
 }
 
+namespace {
+
+// One setting of the bridge: the text that reports its refusal and the driver call that applies it.
+struct BridgeSetting {
+    const char* callerText;
+    FT_STATUS (*apply)(FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s);
+};
+
+constexpr BridgeSetting kBaudRate = {
+    "FT_SetBaudRate", [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s) {
+        return driver.FT_SetBaudRate(handle, s.baud);
+    }};
+constexpr BridgeSetting kRts = {
+    "FT_SetRTS", [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings&) {
+        return driver.FT_SetRts(handle);
+    }};
+constexpr BridgeSetting kDtr = {
+    "FT_SetDTR", [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings&) {
+        return driver.FT_SetDtr(handle);
+    }};
+constexpr BridgeSetting kDataCharacteristics = {
+    "FT_SetDataCharacteristics", [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s) {
+        return driver.FT_SetDataCharacteristics(handle, s.wordLength, s.stopBits, s.parity);
+    }};
+constexpr BridgeSetting kFlowControl = {
+    "FT_SetFlowControl", [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s) {
+        return driver.FT_SetFlowControl(handle, s.flowControl, s.xon, s.xoff);
+    }};
+constexpr BridgeSetting kChars = {
+    "FT_SetChars", [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s) {
+        return driver.FT_SetChars(handle, s.eventChar, s.eventCharEnabled, s.errorChar, s.errorCharEnabled);
+    }};
+constexpr BridgeSetting kTimeouts = {
+    "Comunication ERROR. Please verify that the USB port is correct",
+    [](FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s) {
+        return driver.FT_SetTimeouts(handle, s.readTimeoutMs, s.writeTimeoutMs);
+    }};
+
+// The order in which UsbConnect applies them.
+constexpr const BridgeSetting* kConnectOrder[] = {&kBaudRate,    &kRts,   &kDtr,     &kDataCharacteristics,
+                                                  &kFlowControl, &kChars, &kTimeouts};
+
+// The first setting the bridge refused, kept for a later report; FT_OK when it took them all.
+struct Refusal {
+    const char* callerText = "";
+    FT_STATUS status = FT_OK;
+    std::string detail;
+};
+
+Refusal applyBridgeSettings(FtdiDriver& driver, FT_HANDLE handle, const UsbSettings& s) {
+    for (const BridgeSetting* setting : kConnectOrder) {
+        const FT_STATUS status = setting->apply(driver, handle, s);
+        // The detail is copied now: the next driver call may replace it.
+        if (status != FT_OK) return {setting->callerText, status, driver.lastError()};
+    }
+    return {};
+}
+
+}  // namespace
+
 UsbChannel::UsbChannel(DeviceLink& link, FtdiDriver::Locator locator)
     : link_(link), driver_(std::move(locator)) {}
 
@@ -53,32 +114,28 @@
 }
 
 FT_STATUS UsbChannel::UsbClose() { return check("FT_Close", driver_.FT_Close(handle_)); }
-FT_STATUS UsbChannel::UsbSetRts() { return check("FT_SetRTS", driver_.FT_SetRts(handle_)); }
-FT_STATUS UsbChannel::UsbSetDtr() { return check("FT_SetDTR", driver_.FT_SetDtr(handle_)); }
+FT_STATUS UsbChannel::UsbSetRts() { return check(kRts.callerText, kRts.apply(driver_, handle_, settings)); }
+FT_STATUS UsbChannel::UsbSetDtr() { return check(kDtr.callerText, kDtr.apply(driver_, handle_, settings)); }
 
 FT_STATUS UsbChannel::UsbSetBaudRate() {
-    return check("FT_SetBaudRate", driver_.FT_SetBaudRate(handle_, settings.baud));
+    return check(kBaudRate.callerText, kBaudRate.apply(driver_, handle_, settings));
 }
 
 FT_STATUS UsbChannel::UsbSetDataCharacteristics() {
-    return check("FT_SetDataCharacteristics", driver_.FT_SetDataCharacteristics(handle_, settings.wordLength,
-                                                                                settings.stopBits,
-                                                                                settings.parity));
+    return check(kDataCharacteristics.callerText, kDataCharacteristics.apply(driver_, handle_, settings));
 }
 
 FT_STATUS UsbChannel::UsbSetFlowControl() {
-    return check("FT_SetFlowControl",
-                 driver_.FT_SetFlowControl(handle_, settings.flowControl, settings.xon, settings.xoff));
+    return check(kFlowControl.callerText, kFlowControl.apply(driver_, handle_, settings));
 }
 
 FT_STATUS UsbChannel::UsbSetChars() {
-    return check("FT_SetChars", driver_.FT_SetChars(handle_, settings.eventChar, settings.eventCharEnabled,
-                                                    settings.errorChar, settings.errorCharEnabled));
+    return check(kChars.callerText, kChars.apply(driver_, handle_, settings));
 }
 
 FT_STATUS UsbChannel::UsbSetTimeouts(std::uint32_t readMs, std::uint32_t writeMs) {
-    return check("Comunication ERROR. Please verify that the USB port is correct",
-                 driver_.FT_SetTimeouts(handle_, readMs, writeMs));
+    // The caller's time-outs, not those of the settings; only the text is shared.
+    return check(kTimeouts.callerText, driver_.FT_SetTimeouts(handle_, readMs, writeMs));
 }
 
 std::uint32_t UsbChannel::UsbWrite(std::uint32_t n) {
@@ -108,12 +165,15 @@
     // The failing open has already been reported; only the state is set offline here.
     if (UsbOpen() != FT_OK) return offline();
     // A bridge that refuses a setting would garble every byte: stop at the first refusal.
-    const bool set = UsbSetBaudRate() == FT_OK && UsbSetRts() == FT_OK && UsbSetDtr() == FT_OK &&
-                     UsbSetDataCharacteristics() == FT_OK && UsbSetFlowControl() == FT_OK &&
-                     UsbSetChars() == FT_OK &&
-                     UsbSetTimeouts(settings.readTimeoutMs, settings.writeTimeoutMs) == FT_OK;
-    // UsbClose runs before set is tested, so the bridge is closed after a refused setting too.
-    if (UsbClose() != FT_OK || !set) return offline();
+    const Refusal refusal = applyBridgeSettings(driver_, handle_, settings);
+    if (refusal.status != FT_OK) {
+        // Closed before the error box, which would hold the port until the user answers it.
+        // The refusal is the failure's only report, so the status of this close is ignored.
+        driver_.FT_Close(handle_);
+        ReportUsbError(refusal.callerText, refusal.status, refusal.detail);
+        return offline();
+    }
+    if (UsbClose() != FT_OK) return offline();
     link_.state.UsbActive = true;
     link_.state.Link = LinkKind::USB;
     // Unit commands are enabled only after the bridge opened, took every setting and closed.
